A slimmable WaveNet whose layers use PReLU with one slope per channel cannot run at a reduced width. The narrower model is given narrower layers but still carries the full-width slope lists, so the slope count no longer matches the layer and the model cannot be built.

Such a model should be slimmable like any other. At a reduced width, its activations, primary and secondary, should use the leading slopes of the full-width lists, as many as the narrowed layer has rows. Activations with a single shared slope, and models without slope lists, should behave as they do today.

When a size below full is requested, the model copies its full `LayerArrayParams` records and adjusts four fields per array: `channels`, `bottleneck`, `input_size` and `head_size`. Everything else in the record is carried over from the full-width model. That is right for kernel sizes and dilations, which do not depend on the width, but it is wrong for any parameter that holds one value per channel.

The activation configs contain exactly such a parameter. `ActivationConfig` has an optional `negative_slopes` list, and `ActivationPReLU` accepts a list with either one entry or one entry per row of the matrix it is applied to. With a per-row list, the copied record describes a narrow layer with a wide slope list. Layers check this fit when they are built, so the build probably fails there and `SetSlimmableSize` throws, which leaves the user at the old size.

Take an array with 8 channels, a bottleneck of 8, an active layer1x1 and 8 slopes, and ask for width 4. The present lines compute a bottleneck of floor(8 * 4 / 8) = 4 but leave all 8 slopes in place. A list of 8 is neither 1 nor 4 entries long, so `fits_channels` is false for that layer. With the new lines, the bottleneck is still 4 and the list is cut to its first 4 slopes, which fits.

The leading slopes are the right ones to keep because the weights are cut the same way: `WeightCutter` keeps the leading rows and columns that the narrower model has. In an ungated layer, row 2 of the narrow convolution output is row 2 of the full one, so it has to meet slope 2 of the full list. Averaging or resampling the slopes would pair each kept row with a slope that was never trained for it.

The number of slopes to keep is the narrowed bottleneck, not the narrowed channel count, because the activation runs on bottleneck rows. The two differ when layer1x1 is active and the full bottleneck is smaller than the width. With bottleneck 16, 32 channels and width 8, the narrow bottleneck is 4, so a list of 16 slopes becomes 4 slopes. Cutting to 8 would fail in the same way as not cutting at all.

A list with a single entry needs different treatment, since that slope applies to all rows. I therefore cut only when the list has exactly as many entries as the full bottleneck and the new bottleneck is smaller. One shared slope on a bottleneck of 8 does not match the first condition and stays as it is. If the full bottleneck is itself 1, the narrowed one is 1 as well, so the second condition protects the entry.

A list of any other length also passes through unchanged. I do not want to repair a malformed config silently here, and judging the length is already the layer's job. The full-width model is built from the same configs first, so such a list is most likely rejected long before anyone asks for a smaller size. Adding another error message in this code would only duplicate that check.

Gated and blended layers have a secondary activation, and its config can carry slopes too. Each of the two activations works on bottleneck rows, so both config lists go through the same cut. This gives the secondary activation the count it needs. Which full-width row each secondary slope then meets depends on how the doubled convolution output is cut, and that still has to be checked against how such models are trained; I leave the weight cutting alone.

One alternative is to refuse these models with a clear message, as is done for grouped weights. Grouped weights are refused because leading rows and columns do not cut them consistently, whereas a plain slope list has no such obstacle. Another alternative is to relax the activation so that it ignores surplus slopes. That would hide real mistakes in full-width models, and it belongs to a different part of the program.

For the structure, I put the derivation of one narrowed array into `narrow_layer_array`, with the slope cut in a small function beside it. The slope count depends on the narrowed bottleneck, so keeping the bottleneck rule and the slope cut together makes that dependency clear. The loop then keeps the part that needs the neighbouring arrays: the input size comes from the previous array's width, and the head size comes from the next one's. The formulas for all four sizes are the same as before.

The narrowed record is a copy, so the full slope lists in `layer_array_params` are never shortened. This matters because a user can go from width 8 to 2 and then to 4, and the last step needs four slopes from the full list, not what survived the step to 2. Arrays that stay at full width while others shrink also pass through the same function, and for them the bottleneck does not get smaller, so their lists stay whole. The code needs `nam/activations.h` for the config type, and nothing changes on the audio path, because the cut happens while the narrower model is being built.

A test should build a model with distinct slopes per channel, request a smaller size and compare its output with a plain WaveNet built by hand from the cut weights and the leading slopes. Distinct slopes matter, because equal ones would hide a wrong choice of entries. Further cases should cover a bottleneck smaller than the channel count, a single shared slope, a gated layer with slopes on its secondary activation, and a move down and back up that ends on the right slopes. The checks for models without slope lists should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Builds and runs a WaveNet whose per-array channel widths can be narrowed at run time. The config
  * parser reads each array's allowed widths, and the constructor checks them and builds the
  * full-width model. SetSlimmableSize maps a size to one width per array, then builds a narrower
- * WaveNet whose weights WeightCutter cuts from the full list, and stages it in `pending`. process
+ * WaveNet whose weights WeightCutter cuts from the full list and whose per-channel activation
+ * slopes are cut to match, and stages it in `pending`. process
  * swaps a staged model into `current` at the start of a block, so the slow build happens on the
  * caller of SetSlimmableSize. Reset, prewarm, prewarm-on-reset and buffer-size calls reach both
  * the current and the staged model.
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "nam/activations.h"
 #include "nam/get_dsp.h"
 #include "nam/json_util.h"
 #include "nam/memory_budget.h"
@@ -25,6 +27,7 @@
 namespace slimmable_wavenet
 {
 using nlohmann::json;
+using activations::ActivationConfig;
 using wavenet::LayerArrayParams;
 
 // ------------------------------------------------------------------- config
@@ -158,6 +161,46 @@
 
 namespace
 {
+// Cuts a list with one slope per activated row down to the leading rows that the narrower model
+// keeps. For example, 8 slopes on 8 rows become the first 4 when 4 rows are kept.
+void keep_leading_slopes (ActivationConfig& config, int full_rows, int kept_rows)
+{
+    if (!config.negative_slopes)
+        return;
+    std::vector<float>& slopes = *config.negative_slopes;
+    // A single slope applies to all rows and stays as it is. A list of any other length is left
+    // for the layer to judge when it is built.
+    if (kept_rows < full_rows && slopes.size() == static_cast<size_t> (full_rows))
+        slopes.resize (static_cast<size_t> (kept_rows));
+}
+
+// The parameters of one layer array at `width` channels. The input and head sizes depend on the
+// neighbouring arrays, so the caller gives them.
+LayerArrayParams narrow_layer_array (const LayerArrayParams& full, int width, int input_size, int head_size)
+{
+    // A copy, so the full-width slopes stay available for later sizes.
+    LayerArrayParams p = full;
+    p.input_size = input_size;
+    p.head_size = head_size;
+    p.channels = width;
+    // With layer1x1, the bottleneck shrinks in proportion and never goes below 1. For example,
+    // full bottleneck 16, channels 32 and width 8 give floor(16 * 8 / 32) = 4. Without
+    // layer1x1, the bottleneck is set equal to the width.
+    p.bottleneck = width;
+    if (full.layer1x1.active)
+    {
+        const double scaled = static_cast<double> (full.bottleneck) * width / full.channels;
+        p.bottleneck = std::max (1, static_cast<int> (std::floor (scaled)));
+    }
+    // Both activations of a layer run on bottleneck rows, so their slopes follow the bottleneck
+    // and not the width.
+    for (auto& config : p.activation_configs)
+        keep_leading_slopes (config, full.bottleneck, p.bottleneck);
+    for (auto& config : p.secondary_activation_configs)
+        keep_leading_slopes (config, full.bottleneck, p.bottleneck);
+    return p;
+}
+
 // Walks the full weight list block by block, keeping the leading rows and
 // columns that the narrower model has.
 class WeightCutter
@@ -250,19 +293,11 @@
         for (size_t a = 0; a < count; ++a)
         {
             const LayerArrayParams& full = layer_array_params[a];
-            LayerArrayParams& p = params[a];
-            // With layer1x1, the bottleneck shrinks in proportion and never goes below 1. For
-            // example, full bottleneck 16, channels 32 and width 8 give floor(16 * 8 / 32) = 4.
-            // Without layer1x1, the bottleneck is set equal to the width.
-            p.channels = c[a];
-            p.bottleneck = full.layer1x1.active
-                               ? std::max (1, static_cast<int> (std::floor (static_cast<double> (full.bottleneck) * c[a]
-                                                                            / full.channels)))
-                               : c[a];
             // Each array's input is the previous array's narrowed width. Each head output takes
             // the next array's width, while the last array keeps the model's output width.
-            p.input_size = a == 0 ? full.input_size : c[a - 1];
-            p.head_size = a + 1 < count ? c[a + 1] : full.head_size;
+            const int input_size = a == 0 ? full.input_size : c[a - 1];
+            const int head_size = a + 1 < count ? c[a + 1] : full.head_size;
+            params[a] = narrow_layer_array (full, c[a], input_size, head_size);
         }
 
         std::vector<float> cut;
